When a reply pattern cannot be compiled, or the regex library gives up while searching a reply, the caller gets only the library's own text. That text names neither the pattern nor the place in the reply. A rejected pattern should be quoted in the message, and a failed search should state which stretch of the reply was being searched. Code that handles std::regex_error must keep working.

The ReplyPattern constructor hands the caller's pattern straight to regex_.emplace, and found_in calls std::regex_search with nothing around it. Both can throw std::regex_error, and its what() comes from the standard library. The library knows the kind of fault but not what this program was doing, so the text never says that a reply pattern was involved. The program searches for both an echo and a pong in the same text, so someone who reads only the library's text probably has to guess which setting to correct.

The right place to add the missing facts is where they are known. The constructor still has the pattern string, and found_in knows the window it searches. Catching the error in the callers would repeat the same wrapping in several files, and they do not know where the window starts. Throwing std::invalid_argument or std::runtime_error would be simpler, but any handler written for std::regex_error would then miss the failure. The standard constructor of std::regex_error takes only an error code, so I need a small derived class that passes on the original code and overrides what(). It can stay local to this source file, because handlers only need the base type.

Take the pattern "(ok", which has an unclosed group. Today the constructor lets the library's error through, and the message does not contain "(ok". With the change the message begins with cannot compile the reply pattern "(ok" and then gives the library's text after a colon, while code() returns the same value as before. I choose the word "compile" because the library may also refuse a pattern for its size or complexity, and calling such a pattern malformed would be wrong.

For the search, take a pattern of 10 characters, which reaches back 266 bytes. After 1000 searched bytes the next window starts at offset 734, so a reply that has grown to 1200 bytes gives a window of 466 bytes. If the library gives up there, today's error says nothing about the reply. The new message says that 466 reply bytes from offset 734 could not be searched. It does not quote the pattern, because the object keeps only the compiled regex. The position is still useful, since it tells a failure on a short first reply from one late in a long reply.

A failed search leaves found_ and searched_ as they were, because the exception leaves the function before either is assigned. That is already the case and has to remain so, otherwise a repeated call could skip bytes that were never searched. A test should construct a ReplyPattern from "(ok", catch std::regex_error, and check that what() contains the pattern and that code() equals the one std::regex reports for the same string. The search failure is harder to pin down, because the point at which a library gives up differs between implementations, so I would not tie a test to a particular input there.

@@ -18,9 +18,29 @@
     return text;
 }
 
+namespace {
+
+// Adds to the library's error what was being done when it occurred. It remains a
+// std::regex_error with the same code, so handlers of that type still catch it.
+class ReplyPatternError : public std::regex_error {
+  public:
+    ReplyPatternError(const std::regex_error& cause, const std::string& context)
+        : std::regex_error(cause.code()), text_(context + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 ReplyPattern::ReplyPattern(const std::optional<std::string>& pattern) {
     if (pattern) {
-        regex_.emplace(*pattern, std::regex::ECMAScript | std::regex::icase);
+        try {
+            regex_.emplace(*pattern, std::regex::ECMAScript | std::regex::icase);
+        } catch (const std::regex_error& error) {
+            throw ReplyPatternError(error, "cannot compile the reply pattern \"" + *pattern + "\"");
+        }
         // A pattern of 10 characters reaches back 266 bytes: after 1000 searched bytes the next
         // search starts at 734.
         reach_ = pattern->size() + kMatchReach;
@@ -37,8 +57,15 @@
     // Bytes before the window still count for anchors and word boundaries.
     const auto flags =
         from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-    found_ = std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                               *regex_, flags);
+    try {
+        found_ = std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                   *regex_, flags);
+    } catch (const std::regex_error& error) {
+        // The library may give up on a search that takes too many steps or too much memory.
+        throw ReplyPatternError(error, "cannot search " + std::to_string(text.size() - from) +
+                                           " reply bytes from offset " + std::to_string(from) +
+                                           " for the reply pattern");
+    }
     searched_ = text.size();
     return found_;
 }
